When the shipped emoji font test fails, it can give the wrong reason. If neither font opens, the failure for the cut font carries the whole font's error. If the whole font cannot draw an emoji, the test only says that the two drawings differ. Each failure to open a font or draw an emoji should name the right font's problem and its own cause.

SDL_ttf keeps one current error text, and `TTF_GetError()` returns whichever was set last. The test constructs `cut` and `full` in one declaration and only then asserts on `cut.f`, streaming `TTF_GetError()` at that point. By then the second constructor has already run, so if both opens fail, the text attached to the `cut.f` assertion describes `full`. The `Font` constructor has a similar flaw: when `TTF_Init()` fails it still calls `TTF_OpenFont`, whose own failure probably replaces the real reason with a complaint that the library is not initialised.

The drawing step has the same weakness. `Drawn a(cut.f, e), b(full.f, e)` builds both pictures before anything is checked. The assertion on `a.s` gives no reason at all, and `b.s` is never checked. Since `same` returns false when either surface is null, a whole font that fails to draw shows up as a failed `a.same(b)`, which reads as a fault in the cut font.

The cause is that the error is read too late, so I want each object to copy it into a `std::string` at the moment its own call fails. Opening `cut` and asserting before declaring `full` would fix the first case, but not the `TTF_Init()` one, and the loop would need the same reordering. Streaming `TTF_GetError()` into the `a.s` assertion would repeat the mistake, because `b` has been drawn by then. The copy has to be a string rather than the returned pointer, since later failures reuse SDL's error storage.

Take a cut font that is damaged and a whole font that is missing from `/usr/share/fonts/truetype/noto/`. Today the `cut.f` assertion fails with the message about the missing whole font; with the stored text it fails with the message about the damaged file. Now take an emoji that `cut` draws and `full` does not: `a.s` is set and `b.s` is null, so today the only sign is that `a.same(b)` is false. With an assertion on `b.s`, the test stops there and gives the whole font's reason. If only `full` fails to open, the present message is already right and remains so.

In `Drawn` there are two calls that can fail, the render and the conversion to `SDL_PIXELFORMAT_RGBA32`, and both need to record their error, the second before `raw` is freed. Returning early from the `Font` constructor is safe because `f` stays null and `up` stays false, so the destructor closes nothing and does not call `TTF_Quit()`. The ink threshold of 2000 and the pixel comparison stay as strict as they are. The new check on `b.s` cannot fail a run that passes today, because `same` already requires both surfaces to exist.

@@ -14,8 +14,13 @@
 
 struct Font {
     explicit Font(const std::string& path) {
-        if (TTF_Init() == 0) up = true;
+        if (TTF_Init() != 0) {
+            error = TTF_GetError();
+            return;
+        }
+        up = true;
         f = TTF_OpenFont(path.c_str(), eng::Fonts::kEmojiPx);
+        if (!f) error = TTF_GetError();
     }
     ~Font() {
         if (f) TTF_CloseFont(f);
@@ -23,15 +28,21 @@
     }
     TTF_Font* f = nullptr;
     bool up = false;
+    std::string error;  // why f is null, kept before another font's failure replaces it
 };
 
 struct Drawn {
     SDL_Surface* s = nullptr;
+    std::string error;  // why s is null, kept like Font's
     Drawn(TTF_Font* f, const std::string& text) {
-        if (SDL_Surface* raw = TTF_RenderUTF8_Blended(f, text.c_str(), SDL_Color{255, 255, 255, 255})) {
-            s = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_RGBA32, 0);
-            SDL_FreeSurface(raw);
+        SDL_Surface* raw = TTF_RenderUTF8_Blended(f, text.c_str(), SDL_Color{255, 255, 255, 255});
+        if (!raw) {
+            error = TTF_GetError();
+            return;
         }
+        s = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_RGBA32, 0);
+        if (!s) error = SDL_GetError();
+        SDL_FreeSurface(raw);
     }
     ~Drawn() { SDL_FreeSurface(s); }
     bool same(const Drawn& o) const {
@@ -56,14 +67,15 @@
     if (shipped.empty()) GTEST_SKIP() << "built without fonttools: the whole font is used";
     const std::string whole = "/usr/share/fonts/truetype/noto/NotoColorEmoji.ttf";
     Font cut(shipped), full(whole);
-    ASSERT_NE(cut.f, nullptr) << TTF_GetError();
-    ASSERT_NE(full.f, nullptr) << TTF_GetError();
+    ASSERT_NE(cut.f, nullptr) << "the cut font does not open: " << cut.error;
+    ASSERT_NE(full.f, nullptr) << "the whole font does not open: " << full.error;
     EXPECT_EQ(eng::Fonts::emoji(), shipped) << "the game draws with the cut font";
     // The creatures' faces and bodies, and the menu's buttons.
     for (const char* e : {"🐱", "🐼", "🐲", "🐿️", "🦥", "🦙", "🐬", "🐓", "🐻‍❄️", "🦁", "🦚", "🎁", "📝", "❓", "⚙"}) {
         SCOPED_TRACE(e);
         Drawn a(cut.f, e), b(full.f, e);
-        ASSERT_NE(a.s, nullptr);
+        ASSERT_NE(a.s, nullptr) << "the cut font does not draw it: " << a.error;
+        ASSERT_NE(b.s, nullptr) << "the whole font does not draw it: " << b.error;
         EXPECT_GT(a.inked(), 2000);
         EXPECT_TRUE(a.same(b));
     }
